EvaluateModel, EvaluateLinearEqns and EvaluateLinearizedModel only reach rows that have a matrix entry or a nonlinear term. A row of the equation list with neither keeps whatever value and residual it had, for example from before its last entry was removed. An empty >= row with a positive RHS is therefore not reported as violated. EvaluateRow likewise returns 0 for such a row but does not store it.

These passes should cover every row of the equation list. An empty row should get value 0, with a matching residual in EvaluateModel, and its base value in the linearised model.

The three whole-model passes share one scheme. They walk the matrix by row, mark each row they meet, and then loop over m_rowMap to pick up rows that have terms but no entries. That second loop skips a row whose term list is empty, and it ends at the size of m_rowMap. A row with no entries and no terms is therefore reached by neither step, and nothing writes to it.

The consequence is stale data. Take a <= row with RHS 5 whose single entry gave it value 7 and residual 2. If that entry is removed and EvaluateModel runs again, the row is not in the matrix walk, and `terms.empty()` makes the second loop continue past it. The row still reports value 7 and residual 2, although an empty sum is 0 and satisfies the limit.

The opposite error is worse, because it hides an infeasibility. A >= row with RHS 5, no entries and no terms can never be satisfied. If it is freshly made and its value and residual are still 0, EvaluateModel returns true and the residual stays 0. With every listed row covered, its value is set to 0 and UpdateResidualValue gives 5, the shortfall below the RHS.

EvaluateRow has the same gap on a smaller scale. It takes the equation from the first matrix entry or, failing that, from the first term. With neither, eqn stays null and the guarded SetEqnValue is skipped, so the caller receives 0 while the row object keeps its old value. The interface describes this function as setting and returning the row's value, so the two should agree.

The only source that knows about empty rows is the equation list, which the model already holds as m_eqns and whose interface header this source already includes. I want to ask it for a row by index rather than walk it with FrstEquationObject and NextEquationObject. Those two methods move a cursor that belongs to the list, and an evaluation started in the middle of a caller's own walk would disturb that walk.

RetrieveEquationObject needs some care. The entity store behind the lists answers an index of 1 or below with the first entity, so EvaluateRow(0) could overwrite the value of row 1 if I passed the index straight through. A small file-local helper, ListedRow, therefore rejects anything outside 1 to NumberOfEquations() before asking. An invalid index then still returns 0 from EvaluateRow without touching any row.

One simpler idea is to set every row to 0 at the start of each pass and let the matrix walk overwrite the values. I reject it for two reasons. It writes every row that has entries or terms twice, and EvaluateModel would also have to compute residuals for rows it is about to visit again. The marks already say exactly which rows remain, so looking up only the unmarked ones adds list lookups for empty rows alone.

Another option is to make m_rowMap as long as the equation list. That map is maintained outside these passes, and its size is what StartRowPass returns, so I would rather leave its meaning alone. It is enough to size m_rowSeen to the larger of the map size and the number of equations plus one. Index 0 stays unused, as it is today.

This sizing also affects the marking. At present a row is marked only when its index is below `mapped`. With rows beyond the map now included, a row that has entries but an index past the end of the map would stay unmarked, and the follow-up pass would reset its freshly computed value to 0. The mark must therefore be bounded by m_rowSeen.size(), while the lookup in m_rowMap keeps its own bound of `mapped`. MarkRow holds the first check, so the three passes cannot disagree about it.

The follow-up loop is currently written three times with small variations, and each copy would need the same extension. I prefer one template, ForEachUnmarkedRow, which hands each remaining row and its terms to a callable. For a row with terms it still takes the equation from the first term, as the loops do now, and only for a row without terms does it consult the list. Because the header does not change with this work, the helpers are free functions in an unnamed namespace and receive the members they need as arguments.

What each pass stores for an empty row follows from its meaning. EvaluateModel stores the sum of the active terms, which is 0 for an empty term list, and then updates the residual. EvaluateLinearEqns stores 0, so its result followed by EvaluateNonlinearities still matches the values of EvaluateModel. EvaluateLinearizedModel stores the row's base value, since a row without entries has no first-order change. With base value 10 and a current value of 12, such a row stays at 12 today and becomes 10.

EvaluateLinearizedModel keeps its own `seen` vector, allocated on each call. Once it needs marks sized for the whole equation list, it makes sense for it to begin with StartRowPass like the other two, which also brings the row map up to date. The epoch advances once more per call, and that is harmless because a mark only counts within the pass that set it. The linearised pass still does not compute residuals, and I leave that as it is.

Since m_rowSeen only grows, it can be longer than the equation list after rows have been removed. The follow-up pass then meets indices that name no row. They have no terms, ListedRow returns null for them, and the template calls nothing. I rely on the equation list keeping consecutive indices from 1, which the entity store is written to do.

Tests should start with a model that has one ordinary row, one row made only of terms and one empty row. After EvaluateModel, an empty >= row with RHS 5 should have value 0 and residual 5, and the other two rows should be as before. A second case should remove the last entry of a row and check that its old value disappears. Further cases should place the empty row last, behind every row with terms, check the base value in the linearised pass, and check that EvaluateRow(0) leaves row 1 alone.

@@ -12,13 +12,50 @@
 #include "nlpdata/INonLinearBlockList.h"
 #include "nlpdata/NonLinearModel.h"
 
+namespace {
+
+// The row of that index in the equation list, null when the list has no such row. The range is
+// checked here because the list may answer an index below 1 with its first row.
+ILPEquation* ListedRow(ILPEquationList* eqns, int row) {
+    if (row < 1 || row > eqns->NumberOfEquations()) return nullptr;
+    ILPEquation* eqn = nullptr;
+    eqns->RetrieveEquationObject(row, &eqn);
+    return eqn;
+}
+
+// Marks the row as done in the pass numbered `epoch`. The bound is the size of the marks, not of
+// the row map: rows behind the last one with terms have to be marked too.
+void MarkRow(std::vector<uint32_t>& seen, uint32_t epoch, const ILPEquation* eqn) {
+    const int r = eqn->GetIndex();
+    if (r >= 1 && static_cast<size_t>(r) < seen.size()) seen[r] = epoch;
+}
+
+// Calls done(row, terms) for each row the pass has not marked, in index order. A row with terms is
+// named by its first term; a row without any is looked up in the equation list and gets an empty
+// term list. The marks never shrink, so indices that no longer name a row are passed over.
+template <typename RowDone>
+void ForEachUnmarkedRow(ILPEquationList* eqns,
+                        const std::vector<std::vector<INonLinearity*>>& rowMap,
+                        const std::vector<uint32_t>& seen, uint32_t epoch, RowDone done) {
+    const std::vector<INonLinearity*> noTerms;
+    for (size_t r = 1; r < seen.size(); ++r) {
+        if (seen[r] == epoch) continue;
+        const std::vector<INonLinearity*>& terms = r < rowMap.size() ? rowMap[r] : noTerms;
+        ILPEquation* eqn = terms.empty() ? ListedRow(eqns, static_cast<int>(r))
+                                         : terms.front()->GetEquationPtr();
+        if (eqn) done(eqn, terms);
+    }
+}
+
+}  // namespace
+
 // Computes row values, residuals, Jacobian entries and the linearised model by combining the
 // matrix's linear entries with the nonlinear terms kept per row. Linear sums come either from the
 // matrix's row walk or, through LinearRowSums, from the row-ordered snapshot. Term contributions
 // come from the row map, which EnsureRowMap and StartRowPass keep current. A whole-model pass
-// marks each row it reaches through matrix entries with the pass's epoch, so a later loop over the
-// row map can handle rows that hold only terms. Inactive terms are skipped in every sum and
-// derivative.
+// marks each row it reaches through matrix entries with the pass's epoch, so that
+// ForEachUnmarkedRow can handle the remaining rows of the equation list afterwards: those that hold
+// only terms and those that hold nothing. Inactive terms are skipped in every sum and derivative.
 double NonLinearModel::TermsSum(const std::vector<INonLinearity*>& terms) {
     double sum = 0.0;
     for (INonLinearity* t : terms)
@@ -47,6 +84,8 @@
         if (!eqn) eqn = terms->front()->GetEquationPtr();
         sum += TermsSum(*terms);
     }
+    // A row with neither entries nor terms still gets its value, which is 0.
+    if (!eqn) eqn = ListedRow(m_eqns, row);
     if (eqn) eqn->SetEqnValue(sum);
     return sum;
 }
@@ -100,7 +139,10 @@
         std::fill(m_rowSeen.begin(), m_rowSeen.end(), 0u);
         m_evalEpoch = 1;
     }
-    if (m_rowSeen.size() < m_rowMap.size()) m_rowSeen.resize(m_rowMap.size(), 0u);
+    // The row map may end before the last row of the list, so the marks cover whichever is longer.
+    const size_t rows =
+        std::max(m_rowMap.size(), static_cast<size_t>(m_eqns->NumberOfEquations()) + 1);
+    if (m_rowSeen.size() < rows) m_rowSeen.resize(rows, 0u);
     return m_rowMap.size();
 }
 
@@ -109,40 +151,37 @@
     const size_t mapped = StartRowPass();
     LinearRowSums([&](ILPEquation* eqn, double sum) {
         const int r = eqn->GetIndex();
-        // Terms are added only for row indices 1 .. mapped - 1, and the mark tells the loop below
+        // Terms are added only for row indices 1 .. mapped - 1, and the mark tells the pass below
         // that the row is done. Every row gets its residual. For example, a row with linear sum
         // 2.5 and one active term giving 1.0 ends with value 3.5.
-        if (r >= 1 && static_cast<size_t>(r) < mapped) {
-            sum += TermsSum(m_rowMap[r]);
-            m_rowSeen[r] = m_evalEpoch;
-        }
+        if (r >= 1 && static_cast<size_t>(r) < mapped) sum += TermsSum(m_rowMap[r]);
+        MarkRow(m_rowSeen, m_evalEpoch, eqn);
         eqn->SetEqnValue(sum);
         UpdateResidualValue(eqn);
     });
-    // Rows whose only content is terms (no matrix entries).
-    for (size_t r = 1; r < mapped; ++r) {
-        const std::vector<INonLinearity*>& terms = m_rowMap[r];
-        if (terms.empty() || m_rowSeen[r] == m_evalEpoch) continue;
-        ILPEquation* eqn = terms.front()->GetEquationPtr();
-        eqn->SetEqnValue(TermsSum(terms));
-        UpdateResidualValue(eqn);
-    }
+    // Rows without matrix entries. One without terms either has value 0, which can still violate
+    // its limits: an empty >= row with RHS 5 has residual 5.
+    ForEachUnmarkedRow(m_eqns, m_rowMap, m_rowSeen, m_evalEpoch,
+                       [&](ILPEquation* eqn, const std::vector<INonLinearity*>& terms) {
+                           eqn->SetEqnValue(TermsSum(terms));
+                           UpdateResidualValue(eqn);
+                       });
     return true;
 }
 
 bool NonLinearModel::EvaluateLinearEqns() {
-    // Only linear parts are stored here. Rows made only of terms are set to 0, so a following
+    // Only linear parts are stored here. Rows without matrix entries are set to 0, so a following
     // EvaluateNonlinearities has a base to add onto.
-    const size_t mapped = StartRowPass();
+    StartRowPass();
     LinearRowSums([&](ILPEquation* eqn, double sum) {
         eqn->SetEqnValue(sum);
-        const int r = eqn->GetIndex();
-        if (r >= 1 && static_cast<size_t>(r) < mapped) m_rowSeen[r] = m_evalEpoch;
+        MarkRow(m_rowSeen, m_evalEpoch, eqn);
     });
-    // Rows made of terms only have no linear part.
-    for (size_t r = 1; r < mapped; ++r)
-        if (!m_rowMap[r].empty() && m_rowSeen[r] != m_evalEpoch)
-            m_rowMap[r].front()->GetEquationPtr()->SetEqnValue(0.0);
+    // Rows made of terms only, and empty rows, have no linear part.
+    ForEachUnmarkedRow(m_eqns, m_rowMap, m_rowSeen, m_evalEpoch,
+                       [](ILPEquation* eqn, const std::vector<INonLinearity*>&) {
+                           eqn->SetEqnValue(0.0);
+                       });
     return true;
 }
 
@@ -198,8 +237,7 @@
 }
 
 void NonLinearModel::EvaluateLinearizedModel() {
-    EnsureRowMap();
-    std::vector<char> seen(m_rowMap.size(), 0);
+    StartRowPass();
     // Uses each entry's stored partial derivative and each variable's base value. For example, a
     // base row value of 10, a derivative of 2 and a variable moving from 3 to 4 give 12.
     ILPNonZero* nz = m_matrix->FrstNonZeroObjectByRow();
@@ -213,16 +251,14 @@
         } while (nz && nz->GetEquationPtr() == eqn);
         if (!eqn) continue;
         eqn->SetEqnValue(eqn->GetBaseValue() + sum);
-        const int r = eqn->GetIndex();
-        if (r >= 1 && static_cast<size_t>(r) < seen.size()) seen[r] = 1;
-    }
-    // Rows made only of terms have no entries, so their linearised value stays at the row's base
-    // value.
-    for (size_t r = 1; r < m_rowMap.size(); ++r)
-        if (!m_rowMap[r].empty() && !seen[r]) {
-            ILPEquation* eqn = m_rowMap[r].front()->GetEquationPtr();
-            eqn->SetEqnValue(eqn->GetBaseValue());
-        }
+        MarkRow(m_rowSeen, m_evalEpoch, eqn);
+    }
+    // Rows made only of terms and empty rows have no entries and so no first-order change: their
+    // linearised value is the row's base value.
+    ForEachUnmarkedRow(m_eqns, m_rowMap, m_rowSeen, m_evalEpoch,
+                       [](ILPEquation* eqn, const std::vector<INonLinearity*>&) {
+                           eqn->SetEqnValue(eqn->GetBaseValue());
+                       });
 }
 
 bool NonLinearModel::PreEvaluateModel() {
